The save and load actions of `dspctl remote` share one function that takes the action as a string and compares it at run time. Any string other than "save" ends up in the branch that writes to the processor, and the file check that should come first depends on a separate comparison. Registration compares the same word again to choose the summary and help. Make each action readable on its own and tie it directly to its summary and help text, without string comparisons. Command words, texts, messages, exit codes and the order of the steps must stay as they are.

`RunRemote` does two different jobs and picks between them with a `std::string` called `action`. It first compares with "load" to decide whether to check the file in a throwaway `DspContext`. Then it opens the `LinkSession`, asks for the learned-key table, and compares with "save" to decide whether to write the file and return early. Everything after that early return belongs to load, but nothing in the signature says so. To follow one action, I have to skip the branches of the other.

The two comparisons are also independent of each other, which is the real weakness. With `action` equal to "load", the check runs and the code falls through to the load steps. With "save", the check is skipped and the function returns from the save branch. With a misspelt value such as "Load", the check is skipped and the save branch is skipped too, so the code goes on along the load path without having refused a bad file beforehand. That cannot happen today, because the loop in `AddRemote` supplies just "save" and "load". Still, only the spelling of literals in two functions keeps it that way.

`AddRemote` has the same problem in a milder form. It loops over two words, copies each into `word`, and then uses `word == "save"` twice to pick the summary and the help text. The loop saves repeating the registration, but it separates each command from its own data, and the callback carries the word along so that `RunRemote` can compare it again.

I want one function per action, `SaveLearnedKeys` and `LoadLearnedKeys`, both taking the path and the global options. Save then reads straight down: open the session, exchange `kAskLearnedKeys`, call `WriteRemoteFile`, fail with its message or return `kExitOk`. Load keeps its present body without the save branch. The cost is that opening the session and the one `Exchange` line appear in both functions. I accept that, because a helper around a single call would hide more than it saves.

An enum in place of the string would rule out misspelling, but both jobs would stay interleaved in one function and registration would still have to branch. Writing out both registrations in full would repeat the shared path, the callback and the `FILE.remo` argument. A small helper, `AddKeyFileCommand`, keeps those parts in one place and receives the name, summary, help and function to run as parameters. A plain function pointer is enough for the last one, since neither action has state of its own. The path still lives in a `std::shared_ptr` captured by the callback, because the callback runs after registration has returned, and each call of the helper makes its own string.

One detail of load needs care. The throwaway context `check` lives inside the body of the `if`, so it is destroyed before the `LinkSession` is constructed. If I simply dropped the condition and its braces, the context would stay alive for the whole command. I therefore keep a bare block around it, so its lifetime is what it is now and the refusal still comes before any link is opened.

Two inputs show that behaviour holds. For `remote save keys.remo`, the present code passes "save", skips the check, exchanges `kAskLearnedKeys` and writes the file. The new code calls `SaveLearnedKeys` with "keys.remo" and performs the same exchange and the same write. For `remote load keys.remo` with a file of 10 bytes, the present code checks the file, asks for the table and reads the file into `session.ctx`. `ReadRemoteFile` fills just the bytes the file supplies, so the first 10 come from the file and the remaining 20 stay as they were in the session's table. The new code takes the same steps in the same order.

The comments have to follow. The one above `RunRemote` describes both actions together, and the one above the `Exchange` explains why save and load both need the table. In the load function, only the second half of that explanation still applies: the table is the base that a short file partly overwrites. The existing comment on short files stays true.

Tests should pin what a user of the command can observe. A load of a file that `ReadRemoteFile` refuses should fail with that function's message even when no processor can be reached, which proves that the check precedes the link. A short file should change just the keys it holds. A save should send the table query and no learned-key write. The help of `remote save` and `remote load` should keep their present texts, because registration now passes them explicitly and swapping them would be the easiest mistake to make.

@@ -26,24 +26,17 @@
     "Reads a key file and writes the table to the processor; a shorter file changes only the\n"
     "keys it holds.\n";
 
-// "load" first checks the file in a throwaway context, before any link is opened. Both actions
-// then ask for the learned-key table. "save" writes the file from the reported table. "load" lays
-// the file over the reported table, writes it and waits for the answer.
-int RunRemote(const std::string& action, const std::string& path, const GlobalOptions& global) {
-  if (action == "load") {
+// Checks the file in a throwaway context before any link is opened, then lays it over the table
+// the processor reports, writes the result and waits for the answer.
+int LoadLearnedKeys(const std::string& path, const GlobalOptions& global) {
+  {
     // Refuse a bad file before anything reaches the processor.
     dsp::DspContext check;
     if (const dsp::RemoteFileResult r = dsp::ReadRemoteFile(check, path); !r.ok) Fail(r.message);
   }
   LinkSession session(global);
-  // The table is asked for in both cases: save needs it to write the file, and load needs it as
-  // the base that a short file only partly overwrites.
+  // The reported table is the base that a short file only partly overwrites.
   session.Exchange({dsp::cmd::kAskLearnedKeys}, dsp::cmd::kAskLearnedKeys);
-  if (action == "save") {
-    const dsp::RemoteFileResult r = dsp::WriteRemoteFile(session.ctx, path);
-    if (!r.ok) Fail(r.message);
-    return kExitOk;
-  }
   // A short file changes only the keys it holds; the rest stay as the processor reported them.
   const dsp::RemoteFileResult r = dsp::ReadRemoteFile(session.ctx, path);
   if (!r.ok) Fail(r.message);
@@ -54,21 +47,33 @@
   return kExitOk;
 }
 
+// Writes the file from the table the processor reports.
+int SaveLearnedKeys(const std::string& path, const GlobalOptions& global) {
+  LinkSession session(global);
+  session.Exchange({dsp::cmd::kAskLearnedKeys}, dsp::cmd::kAskLearnedKeys);
+  const dsp::RemoteFileResult r = dsp::WriteRemoteFile(session.ctx, path);
+  if (!r.ok) Fail(r.message);
+  return kExitOk;
+}
+
+using KeyFileAction = int (*)(const std::string& path, const GlobalOptions& global);
+
+// Adds a command below `remote` that runs `run` on the key file named by its one argument.
+void AddKeyFileCommand(CommandTree& tree, CLI::App* remote, const char* name, const char* summary,
+                       const char* help, KeyFileAction run) {
+  auto path = std::make_shared<std::string>();
+  CLI::App* c = tree.Add(remote, name, summary, help,
+                         [run, path](const GlobalOptions& g) { return run(*path, g); });
+  AddArgument(c, "FILE.remo", *path, "the key file");
+}
+
 void AddRemote(CommandTree& tree) {
   CLI::App* remote =
       tree.Add(nullptr, "remote", "the processor's learned remote-control keys", kRemoteHelp);
-  // Builds both subcommands in one loop, each with its own path. The action word is copied into
-  // the callback.
-  for (const char* action : {"save", "load"}) {
-    auto path = std::make_shared<std::string>();
-    const std::string word = action;
-    CLI::App* c = tree.Add(
-        remote, action,
-        word == "save" ? "save the learned keys into a file" : "write a key file to the processor",
-        word == "save" ? kSaveHelp : kLoadHelp,
-        [word, path](const GlobalOptions& g) { return RunRemote(word, *path, g); });
-    AddArgument(c, "FILE.remo", *path, "the key file");
-  }
+  AddKeyFileCommand(tree, remote, "save", "save the learned keys into a file", kSaveHelp,
+                    SaveLearnedKeys);
+  AddKeyFileCommand(tree, remote, "load", "write a key file to the processor", kLoadHelp,
+                    LoadLearnedKeys);
 }
 
 }  // namespace
